When kolmary.ini holds a value the program cannot use, only a bad KodovaStranka is told to the operator. A %DPH such as "20 %" silently becomes a rate of 0, a negative rate is taken as it stands, an unknown Zoradenie goes to the database unchecked, and a settings file that exists but cannot be read passes for an empty one. At startup the operator should learn of these faults together in one information box, and the program should go on with safe defaults. The code page message keeps its text, and absent or empty settings raise no message.

The constructor of TDM takes three values from section Nastavenia: the VAT rate, the code page and the collation locale. Only the code page is examined. KodovaStranka goes through IsEightBitCodePage, and a refused value produces an information box that names both the value and the replacement. The other two are used as they come, so a typing mistake in them has an effect the operator can only notice later, in whatever depends on it.

The VAT rate is the worst case. It is read with readInt and a default of 0, and readInt gives the default both when the key is missing and when the value is not a whole number. So "%DPH=20 %", a very natural way to write a percentage, leaves VatPercent at 0, exactly as if the event had no VAT. The opposite mistake passes too: "%DPH=-5" is a whole number, so VatPercent becomes -5. The amounts on printed documents are probably computed from this member, and a wrong amount there is costly to correct.

The collation has a similar gap. The text of Zoradenie goes straight to DB.setCollationLocale, with "sk" only as the default for an absent key. If somebody writes "slovak" instead of "sk", nothing here objects. The connection probably builds a locale from the name, and Qt answers an unknown name with the "C" locale, in which case Slovak letters with diacritics would sort after z. I have not confirmed how the connection treats the name, but checking it before it is handed over is right either way.

The last gap is the file itself. IniFile documents that a missing or unreadable file reads as empty. A missing file is a legitimate state, since every setting has a default. A file that exists but cannot be opened is different: somebody wrote settings, and all of them are ignored, including Server of section Databaza. The program would then open the local database file instead of the one on the server, without a word about why.

I want one pattern for all of this, and the code page block already suggests it: validate, fall back to a default, tell the operator. Repeating that block inline for each setting would make an already long constructor harder to follow. I therefore put each check into a small function in an anonymous namespace. Each check of a value takes the IniFile, returns the value to work with, and appends a sentence to a list when the file's value is refused. They need nothing private of TDM, so the class declaration stays as it is.

Throwing is the other option, but it does not fit. The existing treatment of a bad code page is to inform and carry on, and a program that refuses to start on race day over a collation name would be worse than one that sorts by its default. Making IniFile itself stricter is also wrong, because it cannot know which values a given key allows, and readInt promises its default to anyone who calls it.

The sentences are collected and shown once, at the end of the constructor, joined by a blank line. Showing a box from each check would make the operator click through several in a row for a single badly edited file. With exactly one problem the joined text is just that sentence, so a file whose only fault is the code page gives the same text as today. The box now comes after the connection's path is set and the datasets have their queries, instead of before that work.

For the VAT check I read the text first and return 0 quietly when it is empty, because an absent or blank rate means no VAT today and must not start to complain. Otherwise I call readInt with a default of -1. That value is outside the accepted range, so a single comparison against 0 and 100 refuses both a text that is no number and a number that makes no sense as a rate. Calling readInt rather than converting the text myself means that a value accepted as a whole number today is still read the same way.

Worked through, "%DPH=20 %" gives 0 and silence under the present lines; under the new ones readInt yields -1, VatPercent is still 0, and the box quotes "20 %" and says which rate applies. "%DPH=-5" gives -5 today, and 0 with a message afterwards. A correct "%DPH=20" gives 20 in both cases and no message. I considered accepting "20 %" as 20, but guessing at what a malformed rate means is a separate decision, and telling the operator is enough to get the file corrected.

For the collation I rely on the documented behaviour of QLocale: a name it does not know produces the "C" locale. So a name whose language comes out as QLocale::C is refused, unless the setting literally says C, which somebody may have chosen on purpose. "Zoradenie=cs" is passed on as before, while "Zoradenie=slovak" is now replaced by "sk" and reported. An empty value also takes "sk" now, where the present code hands the empty text on; that matches how an empty KodovaStranka is already treated. The name is trimmed as well.

The code page logic keeps its order of decisions. The page that came with the formats is used if it is an 8-bit one, otherwise DefaultCodePage; a usable setting overrides that; an unusable one is reported together with the page that will really be used. Only its place changes, from assignments to m_formats.codePage scattered over nested conditions to one returned value. The comment explaining why multi-byte pages are refused moves along with it.

The file check tests that the file exists and then tries to open it for reading. I prefer this to asking for permissions, since a lock held by another program or an access list can refuse the open even when the permission bits look fine. It does open the file a second time, so the comment saying that it is opened once has to be reworded. When the file is unreadable, the settings read as empty, so the other checks stay quiet and the operator gets one sentence naming the real cause.

I leave Server alone. Its value goes to DB.setPath, and whether a text is an acceptable address is knowledge of the database layer, not of this constructor. The message would also have to be careful not to show a password contained in an address. Other parts of the program fetch their own settings through ReadSetting, such as the port of the timing device or the mail host, and those keep getting what they get now.

Tests should construct a TDM over a temporary folder with ScriptedPrompts and examine the recorded information boxes. The cases worth pinning are: no settings file, with no box; "20 %" and "-5", each with VatPercent 0 and one box; "0" and "100", accepted silently as the two ends of the range; an unknown Zoradenie; and a bad code page alone, compared with the exact present sentence. One more file with a bad rate and a bad code page together should give a single box containing both sentences, since that is the part most easily broken later.

@@ -3,6 +3,78 @@
 #include "foundation/TextCodec.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
+
+namespace {
+
+constexpr int MaxVatPercent = 100;
+
+// Each check gives the value the program works with and adds a sentence for the operator to
+// `problems` when the settings file holds something that cannot be used. A setting that is absent or
+// empty takes its default without a word.
+
+// A file that cannot be read gives the same empty settings as a missing one; only the latter is
+// in order.
+void CheckSettingsFile(const QString& path, QStringList& problems) {
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        problems.append(QStringLiteral("Súbor nastavení %1 sa nedá prečítať. Program použije "
+                                       "predvolené hodnoty všetkých nastavení.")
+                            .arg(QDir::toNativeSeparators(path)));
+}
+
+int CheckedVatPercent(const IniFile& settings, QStringList& problems) {
+    const QString section = QStringLiteral("Nastavenia");
+    const QString key = QStringLiteral("%DPH");
+    const QString text = settings.read(section, key).trimmed();
+    if (text.isEmpty())
+        return 0;
+    // What is no whole number reads as -1, which the range refuses too.
+    const int percent = settings.readInt(section, key, -1);
+    if (percent >= 0 && percent <= MaxVatPercent)
+        return percent;
+    problems.append(QStringLiteral("Sadzba DPH \"%1\" (%DPH v nastaveniach) nie je celé číslo od 0 "
+                                   "do %2. Program použije sadzbu 0.")
+                        .arg(text, QString::number(MaxVatPercent)));
+    return 0;
+}
+
+// Listings meant for people are written in an 8-bit code page; a setting that names another (or
+// none the system knows) would write byte-order marks or several bytes per letter into them.
+QString CheckedCodePage(const IniFile& settings, const QString& preset, QStringList& problems) {
+    const QString fallback =
+        IsEightBitCodePage(preset) ? preset : QString::fromLatin1(DefaultCodePage);
+    const QString codePage =
+        settings.read(QStringLiteral("Nastavenia"), QStringLiteral("KodovaStranka")).trimmed();
+    if (codePage.isEmpty())
+        return fallback;
+    if (IsEightBitCodePage(codePage))
+        return codePage;
+    problems.append(
+        QStringLiteral("Kódová stránka \"%1\" (KodovaStranka v nastaveniach) nie je 8-bitová kódová "
+                       "stránka, ktorú tento počítač pozná. Výpisy a importy použijú kódovú stránku %2.")
+            .arg(codePage, fallback));
+    return fallback;
+}
+
+QString CheckedCollation(const IniFile& settings, QStringList& problems) {
+    const QString fallback = QStringLiteral("sk");
+    const QString locale =
+        settings.read(QStringLiteral("Nastavenia"), QStringLiteral("Zoradenie")).trimmed();
+    if (locale.isEmpty())
+        return fallback;
+    // QLocale takes a name it does not know for "C"; only the name "C" itself means it.
+    if (QLocale(locale).language() != QLocale::C ||
+        locale.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0)
+        return locale;
+    problems.append(QStringLiteral("Zoradenie \"%1\" (Zoradenie v nastaveniach) nie je jazyk, ktorý "
+                                   "program pozná. Zoznamy sa zoradia podľa jazyka \"%2\".")
+                        .arg(locale, fallback));
+    return fallback;
+}
+
+} // namespace
 
 TDM::TDM(const QString& dataDir, Prompts& prompts, const Clock& clock, const FormatSettings& formats,
          QObject* parent)
@@ -18,33 +90,20 @@
     , m_prompts(prompts)
     , m_clock(clock)
     , m_formats(formats) {
-    // The settings file is opened and read once; it is never written.
-    Settings = IniFile(dataFile(QString::fromLatin1(SettingsFileName)));
-    VatPercent = Settings.readInt(QStringLiteral("Nastavenia"), QStringLiteral("%DPH"), 0);
-    // Listings meant for people are written in an 8-bit code page; a setting that names another (or
-    // none the system knows) would write byte-order marks or several bytes per letter into them.
-    const QString codePage =
-        ReadSetting(QStringLiteral("Nastavenia"), QStringLiteral("KodovaStranka")).trimmed();
-    if (!IsEightBitCodePage(m_formats.codePage))
-        m_formats.codePage = QString::fromLatin1(DefaultCodePage);
-    if (!codePage.isEmpty()) {
-        if (IsEightBitCodePage(codePage))
-            m_formats.codePage = codePage;
-        else
-            m_prompts.information(
-                QStringLiteral(
-                    "Kódová stránka \"%1\" (KodovaStranka v nastaveniach) nie je 8-bitová kódová "
-                    "stránka, ktorú tento počítač pozná. Výpisy a importy použijú kódovú stránku %2.")
-                    .arg(codePage, m_formats.codePage));
-    }
+    // The settings are read once, here; the file is never written.
+    const QString settingsFile = dataFile(QString::fromLatin1(SettingsFileName));
+    Settings = IniFile(settingsFile);
+    QStringList problems;
+    CheckSettingsFile(settingsFile, problems);
+    VatPercent = CheckedVatPercent(Settings, problems);
+    m_formats.codePage = CheckedCodePage(Settings, m_formats.codePage, problems);
 
     // [Databaza] Server names the event on a database server; empty, the file of the data folder.
     const QString server =
         ReadSetting(QStringLiteral("Databaza"), QStringLiteral("Server"), QString()).trimmed();
     DB.setPath(server.isEmpty() ? dataFile(QString::fromLatin1(DatabaseFileName)) : server);
     DB.setPrompts(&m_prompts);
-    DB.setCollationLocale(
-        ReadSetting(QStringLiteral("Nastavenia"), QStringLiteral("Zoradenie"), QStringLiteral("sk")));
+    DB.setCollationLocale(CheckedCollation(Settings, problems));
 
     for (Dataset* ds : {&Query, &Qstartlist, &Qkategorie, &Qkolmary, &Qvysllist, &Qvyslhist, &QTlac})
         ds->setFormats(&m_formats);
@@ -65,6 +124,10 @@
 
     UpdateSeasonYear();
     installDataModuleEvents();
+
+    // Everything wrong with the settings is told at once, in one box.
+    if (!problems.isEmpty())
+        m_prompts.information(problems.join(QStringLiteral("\n\n")));
 }
 
 TDM::~TDM() {
